ConvertFromCmdLine decides what happened to the file and tells the user about it in the same lines. The message call is written out three times with the same caption and icon, the two missing-path texts sit apart from the outcome texts, and quiet mode and the source's kind are each tested twice. OneFileExitStatus also spells out a case that its fallback already covers. Please simplify this, so that the choice of result, its text and its display each have one place. Results, message texts, the order of the checks and exit statuses must stay as they are.

ConvertFromCmdLine currently mixes two jobs after it has built `caption`, `source` and `output`: it finds out what the result is, and it reports that result. Unless `info.m_bQuiet` is set, it checks the source and then the output folder, and each failed check shows its own message and returns at once. After that it looks up the kind, converts, and shows a third message chosen by `OutcomeMessage`. The three `messages.Show` calls differ in their text alone, because `caption` and `MessageIcon::None` are the same in all of them.

The cause is that `OutcomeMessage` knows conversion outcomes but not the two missing-path results. Those results are ints just like the outcomes, and they leave the function through the same return type, yet their texts are literals in the middle of the control flow. Anyone who changes how a result is shown has to change three calls and keep them alike, and anyone who looks for a text has two places to search.

The conversion step has a smaller awkwardness of the same sort. `kind` is tested once to decide whether `RemoveDeadTemporaryFiles` runs, and again in a conditional expression that needs a `static_cast<int>` to give both branches one type. Both tests ask the same question, namely whether the extension names a converter. An early return of `kOutcomeNoConverter` answers it once, and the cast is then unnecessary because the function simply returns int.

I therefore separate the result from the report. `MissingPathResult` returns the result for the first path at which nothing exists, or an empty optional. `ConvertSource` runs the converter or returns `kOutcomeNoConverter`. `OutcomeMessage` becomes `ResultMessage` and gains the two missing-path cases. ConvertFromCmdLine then computes one `result`, shows it once if it should be shown, and returns it. All the helpers live in the anonymous namespace, so the public functions keep their signatures.

A lighter alternative is a small lambda that wraps `messages.Show` with the caption and icon. It would shorten the calls, but the texts would still be split between the function body and the switch, and the early returns would still be interleaved with reporting. Another option is a table that holds the text and exit status of every result. That fits badly, because a stopped conversion's status is computed from `StopSignal()` and other non-negative outcomes pass through unchanged, so the table would need exceptions straight away.

The order of effects needs care. `ConvertSource` must not run when a path is missing, since it cleans up temporary files in the output folder and starts a conversion. For that reason I use a conditional expression on `missing` and not `value_or`, which would evaluate its argument, and so convert, even when a result is already known. Inside `ConvertSource` the cleanup still happens before `engine.Convert`, and it happens only when the extension names a kind.

Take a run that is not quiet, with a source that exists and an output folder that does not. Today the second check shows "指定输出路径不存在" and returns `kCmdLineOutputMissing`. With the new lines `MissingPathResult` returns that same value, `ConvertSource` is skipped, `ResultMessage` gives the same text, and the single `Show` call displays it with the same caption and icon. If both paths are missing, the source is still the one reported, because it is still checked first.

Now take a quiet run on a source whose extension names no converter. Today both checks are skipped, `kind` is empty, `outcome` becomes `kOutcomeNoConverter`, and nothing is shown. With the new lines `missing` is empty because of quiet mode, `ConvertSource` returns `kOutcomeNoConverter` before it touches the output folder, and the report is suppressed by the same `m_bQuiet` test. A stopped conversion also stays silent without quiet mode, since the condition on `kOutcomeStopped` is kept.

In OneFileExitStatus, the explicit `kOutcomeNoConverter` case returns `kExitNoConverter`, and the default branch returns exactly that for any negative result. As `kOutcomeNoConverter` is -1, the explicit case adds nothing. I let the default handle it and put a comment there naming the outcome, so that a reader does not have to work out which negative value arrives. The console tool passes the result of ConvertFromCmdLine straight into this function, so the mapping must not shift: -1 gives `kExitNoConverter` before and after.

The file uses `std::optional` already and will now rely on it in more places, so I include `<optional>` directly. Tests should pin down behaviour at the boundary and not the helpers: one message per reported result with its exact text, caption and icon, no message in quiet mode for a missing path, the source reported first when both paths are missing, and no conversion attempted after a missing path. A check that `kOutcomeNoConverter` maps to `kExitNoConverter` guards the simplified switch.

@@ -1,6 +1,7 @@
 #include "batch/OneFileConversion.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/AppLocations.h"
@@ -23,9 +24,27 @@
     return std::filesystem::exists(path, error);
 }
 
-const char* OutcomeMessage(int outcome)
+// The result for the first of the two paths at which nothing exists; empty when both are there.
+std::optional<int> MissingPathResult(const std::filesystem::path& source,
+                                     const std::filesystem::path& output)
 {
-    switch (outcome) {
+    if (!SomethingExists(source)) {
+        return kCmdLineSourceMissing;
+    }
+    if (!SomethingExists(output)) {
+        return kCmdLineOutputMissing;
+    }
+    return std::nullopt;
+}
+
+// What the user is told about `result`: a missing path or a conversion outcome.
+const char* ResultMessage(int result)
+{
+    switch (result) {
+        case kCmdLineSourceMissing:
+            return "指定的Torvex文件不存在";
+        case kCmdLineOutputMissing:
+            return "指定输出路径不存在";
         case kOutcomeConverted:
             return "恭喜你，指定文件转换成功！";
         case kOutcomeEmpty:
@@ -35,6 +54,18 @@
         default:
             return "抱歉，发生了转换错误，转换失败！";
     }
+}
+
+// Runs the converter that `source`'s extension names; kOutcomeNoConverter when it names none.
+int ConvertSource(ConversionEngine& engine, const std::filesystem::path& source,
+                  const std::filesystem::path& output, int progressFlag)
+{
+    const std::optional<Torvex::FileKind> kind = KindOfPath(source);
+    if (!kind) {
+        return kOutcomeNoConverter;
+    }
+    RemoveDeadTemporaryFiles(output);
+    return engine.Convert(*kind, source, output, progressFlag);
 }
 
 }  // namespace
@@ -49,28 +80,16 @@
     const std::string caption = applicationName.empty() ? ApplicationName() : applicationName;
     const std::filesystem::path source = Utf8ToPath(info.m_strSourceFile);
     const std::filesystem::path output = Utf8ToPath(info.m_strOutputPath);
-    if (!info.m_bQuiet) {
-        if (!SomethingExists(source)) {
-            messages.Show("指定的Torvex文件不存在", caption, MessageIcon::None);
-            return kCmdLineSourceMissing;
-        }
-        if (!SomethingExists(output)) {
-            messages.Show("指定输出路径不存在", caption, MessageIcon::None);
-            return kCmdLineOutputMissing;
-        }
+
+    // In quiet mode neither path is checked.
+    const std::optional<int> missing =
+        info.m_bQuiet ? std::nullopt : MissingPathResult(source, output);
+    const int result = missing ? *missing : ConvertSource(engine, source, output, progressFlag);
+    // A stopped conversion has no result to tell.
+    if (!info.m_bQuiet && result != kOutcomeStopped) {
+        messages.Show(ResultMessage(result), caption, MessageIcon::None);
     }
-
-    const std::optional<Torvex::FileKind> kind = KindOfPath(source);
-    if (kind) {
-        RemoveDeadTemporaryFiles(output);
-    }
-    const int outcome = kind ? engine.Convert(*kind, source, output, progressFlag)
-                             : static_cast<int>(kOutcomeNoConverter);
-    // A stopped conversion has no result to tell.
-    if (!info.m_bQuiet && outcome != kOutcomeStopped) {
-        messages.Show(OutcomeMessage(outcome), caption, MessageIcon::None);
-    }
-    return outcome;
+    return result;
 }
 
 std::string ApplicationName()
@@ -87,11 +106,10 @@
         case kCmdLineSourceMissing:
         case kCmdLineOutputMissing:
             return kExitNoInput;
-        case kOutcomeNoConverter:
-            return kExitNoConverter;
         case kOutcomeStopped:
             return kExitSignalBase + StopSignal();
         default:
+            // The negative result left is kOutcomeNoConverter.
             return result >= 0 ? result : kExitNoConverter;
     }
 }
